consoleStdoutWrite loses output when standard output is a non-blocking descriptor, for example a pipe shared with an event-driven build tool. Once the pipe is full, the rest of the record is dropped. It should wait for room and deliver the whole record, so diagnostics are not cut off.

consoleStdoutWrite loops over ::write on descriptor 1 until done reaches count, but the only failure it survives is EINTR. Any other negative result ends the loop. On a non-blocking descriptor a full pipe makes ::write return -1 with EAGAIN, which only means "not now", yet the loop treats it like a closed descriptor. The O_NONBLOCK flag belongs to the open file description, so a parent process that shares the pipe can set it without this program asking for it.

Take an empty non-blocking pipe with room for 65536 bytes, a record of 100000 bytes and a slow reader. The first ::write takes 65536 bytes and the second fails with EAGAIN. The function then returns 65536 and the last 34464 bytes are lost. With the wait in place, the loop resumes as the reader drains the pipe and returns 100000. If the pipe is already full, a 20-byte record gives -1 today and nothing is written; afterwards it gives 20.

I wait with poll for POLLOUT instead of simply retrying, because a bare retry would spin on the CPU for as long as the reader is slow. Clearing O_NONBLOCK on descriptor 1 would also work, but it would change the descriptor for every process that shares it. The poll has no timeout, which matches how a blocking pipe already behaves here: the caller waits for its reader, with consoleOutputMutex held. Releasing the mutex during the wait would let another record land in the middle of this one.

A signal can interrupt poll too, so the helper repeats on EINTR. If the reader goes away, poll reports the descriptor as ready with an error condition, the next ::write fails with something other than EAGAIN, and the loop ends as it does now. If poll itself fails, the loop also stops, and the return expression still gives -1 when nothing was written. A test should put a small non-blocking pipe on descriptor 1, read it slowly from a second thread, and check both the bytes and the returned count.

@@ -1,5 +1,6 @@
 #include "nylog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -235,15 +236,32 @@
 
 pthread_mutex_t consoleOutputMutex = PTHREAD_MUTEX_INITIALIZER;
 
+namespace {
+// Waits until descriptor 1 takes bytes again or reports an error, which the
+// next write then returns. False when the wait itself fails.
+bool waitForStdout() {
+    pollfd out = {};
+    out.fd = 1;
+    out.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+}  // namespace
+
 int consoleStdoutWrite(const char* bytes, uint64_t count) {
     pthread_mutex_lock(&consoleOutputMutex);
-    // A long record may be taken in parts (a signal during a write to a pipe).
+    // A long record may be taken in parts (a signal during a write to a pipe,
+    // or a non-blocking pipe that is full).
     uint64_t done = 0;
     ssize_t n = 0;
     while (done < count) {
         n = ::write(1, bytes + done, static_cast<size_t>(count - done));
         if (n > 0) done += uint64_t(n);
-        else if (!(n < 0 && errno == EINTR)) break;
+        else if (n < 0 && errno == EINTR) continue;
+        else if (!(n < 0 && errno == EAGAIN && waitForStdout())) break;
     }
     pthread_mutex_unlock(&consoleOutputMutex);
     return n < 0 && done == 0 ? -1 : static_cast<int>(done);
